When a VHDX log is replayed, entries the writer has already retired are replayed too. The last entry's Tail names the oldest entry that still matters, yet FindActiveSequence also returns any older entries that happen to link up to it. Writing those again can put stale data or zeros over areas that have since been rewritten without the log.

The active sequence should run from the entry named by the last entry's Tail through that last entry, including when it wraps around the log area. Older entries should be neither written nor able to fail the checks before replay.

FindActiveSequence walks the log area in 4 KB steps and remembers, in best, the starting slot of the complete sequence whose last entry has the highest sequence number. It then reads entries from best onwards, following index.Next, until a slot is not linked to the next one. What it returns is therefore everything from the place where the scan first met the chain.

That starting place is not necessarily the right one. The comment on Slot's complete says that the sequence from here holds the entry named by its last entry's Tail. Holding that entry is weaker than beginning with it. If retired entries are still intact in front of the Tail entry and their sequence numbers run on into it, a start at any of them also counts as complete, and the walk meets the one in the lowest slot first.

This is probably the normal state of a log that has been in use for a while, not a corner case. A writer that moves Tail forward has no reason to erase the entries it leaves behind, so they stay valid until the circular area is overwritten. Repeating them is often harmless, because a later entry in the same sequence may write the same sector again. It does harm when the target has been written since then without the log, for example when an old zeroing operation covers space that now holds payload. Replay then destroys good data.

Take an area with one-sector entries in slots 0 to 3, sequence numbers 10 to 13, where the last entry's Tail is 8192. The walk starts at slot 0, finds the sequence complete and sets best to 0. The present loop returns all four entries. Tail names slot 2, since 8192 / 4096 is 2, so only entries 12 and 13 should come back. With the new code best is 3, the slot of the last entry, and reading starts at slot 2 and stops after slot 3.

The wrapped case matters just as much. Suppose the area has eight slots, slots 3 to 7 hold numbers 20 to 24, slots 0 and 1 hold 25 and 26, slot 2 holds nothing usable, and the last Tail is 20480. Starts at slots 0 and 1 do not contain slot 5, so they are not complete. Slot 3 is complete, and today all seven entries from 20 to 26 are returned. Starting at the Tail instead gives slots 5, 6, 7, 0 and 1, which are numbers 22 to 26. Next already reduces the position modulo the area length, so the wrap needs no special handling.

The choice of the winning sequence can stay as it is. It compares only the number of the last entry, and that does not depend on where the sequence is taken to begin. What has to change is what best remembers: the slot of the last entry instead of the start, because that entry is the one that knows the Tail. I put the second reading into SequenceIndex as ReadFromTail, next to Next and the slots it depends on, so that FindActiveSequence only picks the winner and hands over its last slot.

Using Tail as a starting slot is safe here because best is only set when slot.complete holds. A complete sequence contains an entry whose byte offset equals Tail exactly, so Tail is a multiple of the sector size and names a slot that has already been read and accepted. From there each step follows the same links that led to the last entry, so the loop reaches it and can stop on equality with last. If the Tail names the last entry itself, one entry is returned. If it names the first entry of the chain, the result is the same as today.

I considered dropping the old entries in PlaySequence instead. That would leave FindActiveSequence returning entries that are not active, and they would still be read a second time with their operations held in memory. PlaySequence checks the whole sequence it is given before it writes, so with a shorter sequence a retired entry can no longer trigger the errors about writes beyond LastFileOffset or about excessive growth. The last entry is the same as before, so the check against its FlushedFileOffset should come out the same.

The second reading keeps its guard: an entry that was valid during the scan but is invalid now still raises kVhdxLogEntryInvalid, with the same function name in the error. Entries in front of the Tail are not read a second time, so they cannot raise it any more.

A test should build the four-entry log above with a different target sector for each entry, replay it, and check that the targets of 10 and 11 keep their contents while those of 12 and 13 change. A second test should do the same for the wrapped area. It is also worth giving a retired entry a LastFileOffset below the end of its own data and checking that replay succeeds. I still have to check whether any existing test expects entries in front of the Tail to be applied.

@@ -211,7 +211,7 @@
   bool linked = false;    // the entry after it continues its sequence
   bool complete = false;  // the sequence from here holds the entry named by its last entry's Tail
   uint32_t length = 0;
-  uint32_t tail = 0;
+  uint32_t tail = 0;  // as stored: the byte offset of the oldest entry a replay still needs
   uint32_t last = 0;  // slot of the last entry of the sequence from here
   uint64_t sequenceNumber = 0;
 };
@@ -247,6 +247,24 @@
   const Slot& At(uint32_t slot) const { return slots_[slot]; }
   uint32_t Next(uint32_t slot) const {
     return static_cast<uint32_t>((uint64_t{slot} * kLogSector + slots_[slot].length) % scanner_.length / kLogSector);
+  }
+
+  // Reads again, now with their operations, the entries a replay still needs:
+  // from the one named by the Tail of the entry in slot last up to that entry
+  // itself. Entries before the Tail are retired: their writes had reached the
+  // file when the Tail moved past them, and the places they wrote to may have
+  // been written since without the log. The slot must end a complete
+  // sequence, so the Tail names a slot linked to it.
+  LogSequence ReadFromTail(uint32_t last) const {
+    LogSequence result;
+    for (uint32_t slot = slots_[last].tail / kLogSector;; slot = Next(slot)) {
+      std::shared_ptr<LogEntry> entry = ReadLogEntry(scanner_, slot * kLogSector);
+      // The entry was valid a moment ago; reading it again must agree.
+      if (!entry->IsValid()) HV_THROW(Code::kVhdxLogEntryInvalid, Msg::kVhdxLogEntryInvalid, "FindActiveSequence");
+      result.push_back(std::move(entry));
+      if (slot == last) break;
+    }
+    return result;
   }
 
  private:
@@ -317,6 +335,8 @@
   if (scanner.length < kLogSector || scanner.length % kLogSector != 0) return {};
   SequenceIndex index(scanner, logGuid);
   bool found = false;
+  // The slot of the best sequence's last entry. Where the walk met the
+  // sequence does not matter: retired entries may still link up to it.
   uint32_t best = 0;
   uint64_t bestNumber = 0;
   // Walk the area in 4 KB steps, jumping over complete sequences.
@@ -326,7 +346,7 @@
       const Slot& last = index.At(slot.last);
       if (!found || bestNumber < last.sequenceNumber) {
         found = true;
-        best = start / kLogSector;
+        best = slot.last;
         bestNumber = last.sequenceNumber;
       }
       const uint32_t end = index.Next(slot.last) * kLogSector;
@@ -340,16 +360,8 @@
     if (start >= next) break;
     start = next;
   }
-  LogSequence result;
-  if (!found) return result;
-  for (uint32_t slot = best;; slot = index.Next(slot)) {
-    std::shared_ptr<LogEntry> entry = ReadLogEntry(scanner, slot * kLogSector);
-    // The entry was valid a moment ago; reading it again must agree.
-    if (!entry->IsValid()) HV_THROW(Code::kVhdxLogEntryInvalid, Msg::kVhdxLogEntryInvalid, "FindActiveSequence");
-    result.push_back(std::move(entry));
-    if (!index.At(slot).linked) break;
-  }
-  return result;
+  if (!found) return {};
+  return index.ReadFromTail(best);
 }
 
 void PlaySequence(const LogSequence& sequence, File& file) {
